When a comparison of two sheet answers fails in the ledger sheet tests, GoogleTest can only dump the structs' raw bytes, so nobody can tell which field is wrong. Failures should show each answer's fields readably, with stray spaces and small differences in amounts visible.

The four answer types, AccountEntryResult, TransferResult, UdharDialogResult and UdharPaymentResult, are plain structs with a defaulted operator== and no stream operator. That is enough for EXPECT_EQ to compile, but GoogleTest has no way to print them and falls back to a hex dump of the object. Most members are QString, so the dump consists largely of pointers and lengths, and the text itself does not appear. The tests probably compare whole answers in this way, so such a failure would say that two answers differ but not where.

GoogleTest looks for a PrintTo function through argument-dependent lookup. The structs live in the global namespace, so the overloads have to stand there too. Inside the unnamed namespace that holds the Sheets fixture they would not be found by that lookup, so I put them right after it closes, ahead of the first test. I make them static so that they cannot collide at link time with a function of the same signature in another test file. A message appended to each comparison would also work, but it would have to be repeated and a new check could easily lack it.

Two details decide whether the output is useful. Texts need quotes, because the results promise trimmed strings and an untrimmed space would otherwise be hard to see. Amounts need more than the six significant digits a stream prints by default, because operator== compares doubles exactly: 1250.001 and 1250 would both appear as 1250. With 17 significant digits, two different doubles cannot print alike.

As an example, a UdharPaymentResult of 250.5, "bank" and "Rest" prints as a run of bytes today. With the overload it reads: amount 250.5, account "bank", note "Rest". If the note were "Rest " instead, the space before the closing quote would show the fault. Printing has no influence on the comparison, so passing tests stay as they are and need no new case.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,30 @@
 };
 
 } // namespace
+
+// GoogleTest finds PrintTo by the type of the answer, so these stand in that type's namespace, the
+// global one. Without them a failed comparison shows raw bytes. Texts are quoted, so that stray
+// spaces show, and amounts keep 17 digits, because they are compared exactly.
+static std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+static std::string shown(double amount) { return QString::number(amount, 'g', 17).toStdString(); }
+static void PrintTo(const AccountEntryResult &r, std::ostream *out)
+{
+    *out << "direction " << shown(r.direction) << ", amount " << shown(r.amount) << ", note " << shown(r.note);
+}
+static void PrintTo(const TransferResult &r, std::ostream *out)
+{
+    *out << "from " << shown(r.fromAccount) << ", to " << shown(r.toAccount) << ", amount " << shown(r.amount)
+         << ", note " << shown(r.note);
+}
+static void PrintTo(const UdharDialogResult &r, std::ostream *out)
+{
+    *out << "name " << shown(r.personName) << ", amount " << shown(r.amount) << ", account " << shown(r.account)
+         << ", note " << shown(r.note);
+}
+static void PrintTo(const UdharPaymentResult &r, std::ostream *out)
+{
+    *out << "amount " << shown(r.amount) << ", account " << shown(r.account) << ", note " << shown(r.note);
+}
 
 TEST_F(Sheets, TheEntrySheetReadsTheAmountAndKeepsTheChosenDirection)
 {
